The tests of sharing a note as PDF check too little of what the editor hands over. They ignore the note and its attachments, and they would still pass if the PDF were shared twice. A locked note is only ever shared as Markdown, and no test shares text that the user has typed but not saved. Please make the PDF tests look at the whole hand-over and expect exactly one share. Add cases for a locked note, for a note with attachments, and for unsaved typing shared as PDF and as Markdown from both editing modes.

The editor hands a PDF share to a function with four arguments: the note, its text, its attachments and a hash of flowchart rasters. Today `open` takes that function from the member `m_sharePdf`, which `init` empties. Each test that shares a PDF therefore writes its own coroutine lambda and its own locals to receive the result.

Those lambdas drop most of what they get. The one in the test with two identical flowcharts keeps the text and the rasters. The one in the measuring test keeps only the rasters, and the one in the test where the screen goes away keeps a `bool`. In all three the `Core::Note` and `QList<Core::Attachment>` parameters are unnamed, so a wrong note or a missing attachment would go unnoticed.

There is a second weakness in how they record. `handed` is a `std::optional` that each call assigns again. Suppose the editor called the sharer twice for one request with the same rasters. Under the present lines `handed` is set, its size is 1 and every check passes, although the user would get two PDFs. With one record per call, the list has size 2 and a comparison with 1 fails.

Markdown sharing does not have this problem, because `m_shared` keeps a list of everything it was handed and the tests compare its size. I want the same arrangement for PDFs: a small struct `PdfShare` with the four arguments, and a list `m_pdfs` with one entry per call. `open` then installs a single recorder for every editor it builds, and `init` clears the list as it already does for `m_shared.shared`.

I considered keeping `m_sharePdf` as an overridable hook and only giving it a recording default. No test would need to override it any more, since all three lambdas merely record, so the member would be an unused option. Removing it also means that a test can no longer forget to set it and reach whatever the editor does without a hook. `m_rasterize` stays a member, because tests really do script it differently and one of them depends on it being empty.

The recorder is a coroutine lambda that captures `this`, so lifetimes matter. It appends and then returns without suspending, so it does not touch its captures after a wait. The test object also outlives every navigator. That matters in the test that resets `m_nav` while a flowchart is being drawn, where the list must still be readable after the screen is gone.

Most PDF cases need the same two steps: run the share to completion, then take the only record. I put them in a helper, `shareAsPdf`, which also checks that there is exactly one. `QCOMPARE` returns from its function on failure and the helper returns a value, so the check has to run inside a void lambda that is called at once. The helper returns `m_pdfs.value(0)`, which is an empty record when the list is empty, so a missing share shows up as failed comparisons and not as a crash. The test where the screen goes away does not use the helper, because it expects no record at all.

The key `flowchart TD\n  A[Start] --> B[End]` is spelled out in several checks and again inside `kFlowchart`. I make it a constant and build `kFlowchart` from it. The resulting text is the same as before, and the fenced form can no longer drift from the key the tests look up.

The three existing tests keep their checks. The one with identical flowcharts still expects three drawn sources, equal first two, one raster with PNG bytes and an unchanged text. The measuring one still compares width and height with a real rasterization and expects no PNG. The last one replaces `!shared` with an empty `m_pdfs`, which says the same thing.

The locked case belongs right after the Markdown share of the locked note, where the screen is already in the right state. It expects the record to carry the same note id, `locked` set, the text `Secret\n`, and neither attachments nor rasters. That note has no links and no fenced blocks, so both collections have nothing to hold.

For attachments I use two pictures, `pic.png` and `map.png`, attached one after the other, plus a row `scan.png` that belongs to another note. The expected names are exactly the two pictures. I sort them before comparing, since I know of no promise about the order of the list. I compare names and note ids and not whole rows, because a row also has a last access time, which a share may probably update. The text must equal the note's file and contain both links.

The last gap is typing that has not been saved. The editor's own description says that it saves before sharing and never while the user types, so both halves can be pinned. With the note `Plan\nMore\n` and an `X` put in front, the file must still read `Plan\nMore\n` before the share. Afterwards the file and the shared text must both read `XPlan\nMore\n`. If the save were skipped or came too late, the present tests would not show it.

That case runs as four rows: rich text and source, each as PDF and as Markdown. The two modes probably reach the save differently, since rich text has to be written back into Markdown first while the source editor already holds it. I use a note of two lines on purpose. The changed line is then followed by an untouched one, so the expected text does not depend on how a rewritten last line ends.

In both modes the `X` goes in through a `QTextCursor` on the document, which starts at position 0. This avoids depending on keyboard focus or on where the cursor stands, neither of which is the subject here. The Markdown rows also check that `m_pdfs` stays empty, so a mix-up of the two kinds would be caught. The comments that speak of both hooks as members set by the tests have to change too, because only the rasterizer is one after this.

@@ -4,8 +4,9 @@
  * checks the effect on the title bar, the menu, the note text, the files beside the note, the
  * attachment rows and the shared output. Every test slot gets a fresh app state from a fixture
  * tied to a cloud emulator, and opens its note in an editor that is the root of a shown navigator.
- * The platform hooks handed to the editor are members reset in init, so a test scripts them before
- * it calls open. Async editor calls return tasks that Test::wait runs to completion, and cleanup
+ * The rasterizer hook handed to the editor is a member reset in init, so a test scripts it before
+ * it calls open; what the editor hands to the PDF sharer is recorded for the test to look at.
+ * Async editor calls return tasks that Test::wait runs to completion, and cleanup
  * drops the navigator before the fixture the editor uses.
  */
 #include "support/recording_share_facility.h"
@@ -79,9 +80,21 @@
 const QString kSvg = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1400\"><path d=\"M 1 1 L 9 9\" "
     "stroke=\"#000000\"/></svg>");
-// A fenced flowchart ending in a newline. Tests expect its inner source, without the fences and
-// the final newline, as the key of the rasters given to the PDF sharer.
-const QString kFlowchart = QStringLiteral("```mermaid\nflowchart TD\n  A[Start] --> B[End]\n```\n");
+// The source of a flowchart, without fences or a final newline: the key under which its raster is
+// given to the PDF sharer.
+const QString kFlowchartSource = QStringLiteral("flowchart TD\n  A[Start] --> B[End]");
+// The same flowchart as it stands in a note: fenced, and ending in a newline.
+const QString kFlowchart
+    = QStringLiteral("```mermaid\n") + kFlowchartSource + QStringLiteral("\n```\n");
+
+// Everything the editor hands to the PDF sharer in one call.
+struct PdfShare
+{
+    Core::Note note;
+    QString text;
+    QList<Core::Attachment> attachments;
+    QHash<QString, Core::FlowRaster> rasters;
+};
 
 } // namespace
 
@@ -101,8 +114,8 @@
     // The editor on the root of a navigator, as the shell shows it, once its note is loaded.
     Ui::NoteEditorScreen *open(const Core::Note &note)
     {
-        // The platform points at this test's fakes. m_rasterize and m_sharePdf are assigned here
-        // when the editor is opened, so a test must set them before calling open.
+        // The platform points at this test's fakes. m_rasterize is assigned here when the editor
+        // is opened, so a test must set it before calling open.
         Ui::NoteEditorPlatform platform;
         platform.filePicker = &m_picker;
         platform.shareFacility = &m_shared;
@@ -111,7 +124,14 @@
         // prefix.
         platform.shareDir = m_tmp.filePath(QStringLiteral("share"));
         platform.rasterize = m_rasterize;
-        platform.sharePdf = m_sharePdf;
+        // Makes no PDF: it only remembers what it was handed, one record per call, so a second
+        // share of the same note shows up too.
+        platform.sharePdf = [this](Core::Note shared, QString text,
+                                QList<Core::Attachment> attachments,
+                                QHash<QString, Core::FlowRaster> rasters) -> QCoro::Task<> {
+            m_pdfs.append(PdfShare {shared, text, attachments, rasters});
+            co_return;
+        };
         auto *screen = new Ui::NoteEditorScreen(state().actions(), state().listing(), state(),
             *m_l10n, note.id, {}, {}, platform);
         // Replacing m_nav destroys any navigator left from an earlier open in the same test.
@@ -157,6 +177,16 @@
         screen->sourceEditor()->setSelection({position, position});
     }
 
+    // Shares the open note as a PDF and returns what the sharer was handed, which must be the
+    // only PDF share of the test. Without any, the record is empty and the caller's checks fail.
+    PdfShare shareAsPdf(Ui::NoteEditorScreen *screen)
+    {
+        Test::wait(screen->share(QStringLiteral("pdf")));
+        // In a void lambda for the same reason as in open.
+        [&] { QCOMPARE(m_pdfs.size(), 1); }();
+        return m_pdfs.value(0);
+    }
+
     // English strings, so tooltips and menu texts can be compared with what the app shows.
     std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
     std::unique_ptr<Test::StateFixture> m_fixture;
@@ -169,9 +199,8 @@
     // Cleared in init; when it is left empty, the flowchart test relies on the editor's default of
     // measuring rather than drawing.
     std::function<QCoro::Task<std::optional<Core::FlowRaster>>(QString)> m_rasterize;
-    std::function<QCoro::Task<>(
-        Core::Note, QString, QList<Core::Attachment>, QHash<QString, Core::FlowRaster>)>
-        m_sharePdf;
+    // What the editor handed to the PDF sharer, in the order of the calls.
+    QList<PdfShare> m_pdfs;
 
 private slots:
     // Builds the state, points the emulator at the fixture's clock and config before the app is
@@ -187,7 +216,7 @@
         m_picker = {};
         m_shared.shared.clear();
         m_rasterize = {};
-        m_sharePdf = {};
+        m_pdfs.clear();
     }
 
     void cleanup()
@@ -271,6 +300,14 @@
         QCOMPARE(m_shared.shared.size(), 1);
         QCOMPARE(m_shared.shared.first().mimeType, QStringLiteral("text/markdown"));
         QCOMPARE(m_shared.shared.first().bytes, QByteArray("Secret\n"));
+
+        // A PDF share hands over the same note, still locked, with its text and nothing else.
+        const PdfShare pdf = shareAsPdf(screen);
+        QCOMPARE(pdf.note.id, note.id);
+        QVERIFY(pdf.note.locked);
+        QCOMPARE(pdf.text, QStringLiteral("Secret\n"));
+        QVERIFY(pdf.attachments.isEmpty());
+        QVERIFY(pdf.rasters.isEmpty());
     }
 
     void anAttachedNameWithASpaceLinksEncodedAndKeepsTheSpaceInTheText()
@@ -547,26 +584,17 @@
             drawn << source;
             co_return co_await Core::MermaidFlowchart::rasterizeToPng(source);
         };
-        std::optional<QHash<QString, Core::FlowRaster>> handed;
-        QString handedText;
-        m_sharePdf = [&](Core::Note, QString shared, QList<Core::Attachment>,
-                         QHash<QString, Core::FlowRaster> rasters) -> QCoro::Task<> {
-            handedText = shared;
-            handed = rasters;
-            co_return;
-        };
-        auto *screen = open(note);
-        Test::wait(screen->share(QStringLiteral("pdf")));
+        auto *screen = open(note);
+        const PdfShare pdf = shareAsPdf(screen);
         // All three blocks reach the rasterizer, the first two with equal source. Only one raster
         // is handed on, keyed by the chart source without fences, and it carries PNG bytes.
         QCOMPARE(drawn.size(), 3);
         QCOMPARE(drawn.at(0), drawn.at(1));
-        QVERIFY(handed);
-        QCOMPARE(handed->size(), 1);
-        QVERIFY(handed->contains(QStringLiteral("flowchart TD\n  A[Start] --> B[End]")));
-        QVERIFY(!handed->value(QStringLiteral("flowchart TD\n  A[Start] --> B[End]")).png.isEmpty());
+        QCOMPARE(pdf.rasters.size(), 1);
+        QVERIFY(pdf.rasters.contains(kFlowchartSource));
+        QVERIFY(!pdf.rasters.value(kFlowchartSource).png.isEmpty());
         // The PDF sharer receives the note text unchanged.
-        QCOMPARE(handedText, text);
+        QCOMPARE(pdf.text, text);
     }
 
     // By default a flowchart is only measured for the PDF, which draws it from its source.
@@ -574,21 +602,14 @@
     {
         // m_rasterize stays empty here, so the editor's default applies.
         Core::Note note = state().library().createNote(std::nullopt, QStringLiteral("One\n") + kFlowchart);
-        std::optional<QHash<QString, Core::FlowRaster>> handed;
-        m_sharePdf = [&](Core::Note, QString, QList<Core::Attachment>,
-                         QHash<QString, Core::FlowRaster> rasters) -> QCoro::Task<> {
-            handed = rasters;
-            co_return;
-        };
-        auto *screen = open(note);
-        Test::wait(screen->share(QStringLiteral("pdf")));
-        QVERIFY(handed);
-        QCOMPARE(handed->size(), 1);
+        auto *screen = open(note);
+        const PdfShare pdf = shareAsPdf(screen);
+        QCOMPARE(pdf.rasters.size(), 1);
+        QVERIFY(pdf.rasters.contains(kFlowchartSource));
         // The default entry has the same width and height as a real rasterization of the same
         // source, but no PNG bytes.
-        const Core::FlowRaster measured = handed->value(QStringLiteral("flowchart TD\n  A[Start] --> B[End]"));
-        const auto raster = Test::wait(Core::MermaidFlowchart::rasterizeToPng(
-            QStringLiteral("flowchart TD\n  A[Start] --> B[End]")));
+        const Core::FlowRaster measured = pdf.rasters.value(kFlowchartSource);
+        const auto raster = Test::wait(Core::MermaidFlowchart::rasterizeToPng(kFlowchartSource));
         QVERIFY(raster);
         QCOMPARE(measured.w, raster->w);
         QCOMPARE(measured.h, raster->h);
@@ -609,12 +630,6 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(30));
             co_return co_await Core::MermaidFlowchart::rasterizeToPng(source);
         };
-        bool shared = false;
-        m_sharePdf = [&](Core::Note, QString, QList<Core::Attachment>,
-                         QHash<QString, Core::FlowRaster>) -> QCoro::Task<> {
-            shared = true;
-            co_return;
-        };
         auto *screen = open(note);
         // QPointer turns null once the screen is destroyed, so !alive shows that resetting the
         // navigator took the editor with it.
@@ -624,7 +639,7 @@
         // Only the first of the two flowcharts was drawn, and neither the PDF sharer nor the share
         // facility was reached.
         QCOMPARE(drawn, 1);
-        QVERIFY(!shared);
+        QVERIFY(m_pdfs.isEmpty());
         QVERIFY(m_shared.shared.isEmpty());
     }
 
@@ -643,6 +658,78 @@
         // Zip archives store entry names uncompressed, so the attached file's name shows up in the
         // raw bytes.
         QVERIFY(m_shared.shared.first().bytes.contains("pic.png"));
+    }
+
+    // The PDF shows the files the note links to, so the sharer gets all of the note's
+    // attachments, and none of another note's.
+    void sharingAsPdfHandsOverTheNotesAttachments()
+    {
+        Core::Note note = state().library().createNote(std::nullopt, QStringLiteral("Pic\n"));
+        Core::Note other = state().library().createNote(std::nullopt, QStringLiteral("Other\n"));
+        state().attachments().create(QStringLiteral("scan.png"), other.id, 1);
+        auto *screen = open(note);
+        for (const QString &name : {QStringLiteral("pic.png"), QStringLiteral("map.png")}) {
+            m_picker.answer = {put(m_tmp.filePath(QStringLiteral("q/") + name), Test::pngBytes(QSize(2, 2)))};
+            Test::wait(screen->attach());
+        }
+
+        const PdfShare pdf = shareAsPdf(screen);
+        QCOMPARE(pdf.note.id, note.id);
+        QStringList names;
+        for (const Core::Attachment &attachment : pdf.attachments) {
+            QCOMPARE(attachment.noteId, note.id);
+            names << attachment.fileName;
+        }
+        // Sorted, because the order of the attachments is not what is tested.
+        names.sort();
+        QCOMPARE(names, QStringList({"map.png", "pic.png"}));
+        QVERIFY(pdf.rasters.isEmpty());
+        QCOMPARE(pdf.text, QString::fromUtf8(fileBytes(note.filePath)));
+        QVERIFY(pdf.text.contains(QStringLiteral("![pic.png](pic.png)")));
+        QVERIFY(pdf.text.contains(QStringLiteral("![map.png](map.png)")));
+    }
+
+    // Sharing saves first: what the user typed since the last save is in the shared text and in
+    // the note's file.
+    void typingNotSavedYetIsSharedToo_data()
+    {
+        QTest::addColumn<bool>("richText");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("rich text, pdf") << true << QStringLiteral("pdf");
+        QTest::newRow("rich text, md") << true << QStringLiteral("md");
+        QTest::newRow("source, pdf") << false << QStringLiteral("pdf");
+        QTest::newRow("source, md") << false << QStringLiteral("md");
+    }
+
+    void typingNotSavedYetIsSharedToo()
+    {
+        QFETCH(bool, richText);
+        QFETCH(QString, kind);
+        state().setOpenInEdit(richText);
+        const QString text = QStringLiteral("Plan\nMore\n");
+        Core::Note note = state().library().createNote(std::nullopt, text);
+        auto *screen = open(note);
+        if (!richText)
+            QTest::mouseClick(child<QToolButton>(screen, "modeToggle"), Qt::LeftButton);
+        QCOMPARE(screen->body(), richText ? Body::wysiwyg : Body::source);
+
+        // A new cursor starts at position 0, so "X" goes in front of the first line.
+        QTextCursor cursor(richText ? screen->wysiwygEditor()->textEdit()->document()
+                                    : screen->sourceEditor()->document());
+        cursor.insertText(QStringLiteral("X"));
+        // Typing alone writes nothing to the file.
+        QCOMPARE(QString::fromUtf8(fileBytes(note.filePath)), text);
+
+        const QString expected = QStringLiteral("X") + text;
+        if (kind == QLatin1String("pdf")) {
+            QCOMPARE(shareAsPdf(screen).text, expected);
+        } else {
+            Test::wait(screen->share(kind));
+            QCOMPARE(m_shared.shared.size(), 1);
+            QCOMPARE(QString::fromUtf8(m_shared.shared.first().bytes), expected);
+            QVERIFY(m_pdfs.isEmpty());
+        }
+        QCOMPARE(QString::fromUtf8(fileBytes(note.filePath)), expected);
     }
 
     // Pictures fetched from the cloud after the note opened appear in rich text, unless the
